When a fatal check stops one of the thread pool tests early, the shared pool keeps the size that the test last set. Later tests in the same process then run on the wrong number of threads and take that size for the original. The indexed callbacks also write into their counters with whatever index the pool passes, so a faulty pool corrupts memory instead of failing a check. Please make a failure stay contained: the pool gets its earlier size back however a test ends, and an out-of-range index or slot, or a wrong thread count in an indexed run, is reported as an ordinary failure.

The tests work on `ThreadPool::shared()`, which is one object for the whole process. Each of them reads `threadCount()` into `original`, resizes the pool, and calls `pool.setThreadCount(original)` near its end. That last call is an ordinary statement, so it only runs if control reaches it.

In the test that mixes shared and indexed runs, control may not reach it. The loop contains `ASSERT_EQ(calls[i].load(), 1)`, and a failed `ASSERT_EQ` returns from the test function at once. Suppose the pool has 8 threads at the start and this check fails while `size` is 1. The test returns, the pool stays at 1, and the next test reads 1 as its `original` and faithfully restores 1. The multi-threaded size is lost for the rest of the process, unless some later test happens to set it.

This matters because a pool of one thread hides exactly the faults that these tests look for. A single real failure could make later tests pass for the wrong reason, or fail in ways that have nothing to do with their own subject. The person reading the results would then be chasing side effects.

The second weakness is in the callbacks. In the barrier test, `++calls[ith]` and `phase1[ith] = round + ith` use `ith` unchecked, and the loop after the barrier runs to `threads`, the value that the pool supplied. A different `threads` does increase `wrong`, but the callback carries on and indexes anyway. The indexed run that follows a shared run does the same with `++calls[ith]`, and it ignores the thread count altogether.

For example, take `used` equal to 2 and a faulty pool that passes `ith` equal to 2. Today the callback increments `calls[2]`, which lies past the end of a vector of two elements, so the behaviour is undefined and the test may crash or damage something else. With the new lines the same call leaves `calls` and `phase1` alone and adds one to `wrong`. A correct call with `ith` equal to 1 still increments `calls[1]` and stores `round + 1`, as before.

For the size I choose a small RAII class, `PoolSizeRestorer`, which remembers `threadCount()` when it is constructed and sets it again in its destructor. In the example above, the pool returns to 8 even though the failed check leaves the test early. Turning the fatal checks into `EXPECT_EQ` would also let control reach the last line, but a broken pool would then print a failure for many rounds. A gtest fixture with `TearDown` would work too, but it would mean changing every `TEST` to `TEST_F` for one integer, and a local object keeps each test readable from top to bottom.

The header says that `setThreadCount` must not be called while a run is in progress. The restorer is a local of the test function, outside every callback, so its destructor runs after `run` and `runShared` have returned. I delete its copy operations, because a copy would restore the size a second time at some other moment.

For the indices I add one helper, `countCall`, which increments the counter for a valid index and otherwise increments `wrong`. It returns whether the index was valid, so the barrier test can decide whether to write `phase1`. The loop after the barrier now runs to `used`, the length of `phase1`, so a wrong `threads` can no longer drive it past the end. If `threads` is too small, the mismatch has already been counted.

It is tempting to return from the barrier callback as soon as the index is bad, but that would be a mistake. `barrier()` waits until all threads of the run have reached it, so one callback that leaves early would probably hang the others, and a hang is worse than a failure. The callback therefore skips only the writes and still goes through both barriers. A comment in the code says so, since the next reader may well want to simplify it.

The shared-run callback already checks its slot, but with `ASSERT_TRUE` inside the lambda. A fatal check there returns only from that callback, so the test goes on to further rounds, and the call also takes no items. I replace it with `countCall(slots, slot, wrong)` and check `wrong` in the test body right after the run. An invalid slot still fails the test, now at the first bad round, and the callback still takes its share of the work, so the per-item counts are not disturbed. The indexed run afterwards uses the same counter, and also compares `nth` with `size`. The pool has just been set to `size` threads, so the header's cap at `threadCount()` does not reduce it.

The test for runs started inside a run ends with `EXPECT_EQ`, which does not return early, so its restore is reached after those checks fail. I give it the restorer all the same. It then also holds if an exception leaves the test, and a fatal check added there later cannot bring the problem back.

One short test should pin down the restorer itself. It resizes the pool inside a scope, confirms the new size, and expects the earlier size once the scope has ended. The temporary size is 2 if the pool has one thread and 1 otherwise, so it always differs from the original; the barrier test already uses both sizes. The index handling needs no separate test, because a correct pool never passes a bad index, and `wrong` staying at 0 in the existing rounds is the expected result.

@@ -10,9 +10,34 @@
 namespace haldimere::runtime::kernels {
 namespace {
 
+// Puts the pool back to the size it had when this was made, also when a failed ASSERT leaves the
+// test early: the pool is shared, so the tests that follow would run on the size left behind.
+class PoolSizeRestorer {
+  public:
+    explicit PoolSizeRestorer(ThreadPool& pool) : pool_(pool), original_(pool.threadCount()) {}
+    ~PoolSizeRestorer() { pool_.setThreadCount(original_); }
+    PoolSizeRestorer(const PoolSizeRestorer&) = delete;
+    PoolSizeRestorer& operator=(const PoolSizeRestorer&) = delete;
+
+  private:
+    ThreadPool& pool_;
+    const int original_;
+};
+
+// Counts a call for index and returns true. An index outside calls is counted in wrong instead,
+// so that a faulty pool fails a check rather than writing past the end.
+bool countCall(std::vector<std::atomic<int>>& calls, int index, std::atomic<int>& wrong) {
+    if (index < 0 || index >= static_cast<int>(calls.size())) {
+        ++wrong;
+        return false;
+    }
+    ++calls[index];
+    return true;
+}
+
 TEST(ThreadPool, CallsEachIndexOnceAndSeparatesPhasesAtBarriers) {
     ThreadPool& pool = ThreadPool::shared();
-    const int original = pool.threadCount();
+    const PoolSizeRestorer restorer(pool);
     for (int size : {1, 2, 4}) {
         pool.setThreadCount(size);
         EXPECT_EQ(pool.threadCount(), size);
@@ -24,11 +49,12 @@
                 std::atomic<int> wrong{0};
                 pool.run(nth, [&](int ith, int threads) {
                     if (threads != used) ++wrong;
-                    ++calls[ith];
-                    phase1[ith] = round + ith;
+                    // With a bad index, skip the write but still go on to both barriers: the
+                    // other threads wait there for this one.
+                    if (countCall(calls, ith, wrong)) phase1[ith] = round + ith;
                     pool.barrier();
                     // After the barrier every thread sees every other thread's first phase.
-                    for (int j = 0; j < threads; ++j) {
+                    for (int j = 0; j < used; ++j) {
                         if (phase1[j] != round + j) ++wrong;
                     }
                     pool.barrier();
@@ -39,26 +65,25 @@
             }
         }
     }
-    pool.setThreadCount(original);
     EXPECT_GE(ThreadPool::physicalCores(), 1);
 }
 
 TEST(ThreadPool, SharedRunsDoEveryItemOnceAndMixWithIndexedRuns) {
     ThreadPool& pool = ThreadPool::shared();
-    const int original = pool.threadCount();
+    const PoolSizeRestorer restorer(pool);
     for (int size : {1, 3}) {
         pool.setThreadCount(size);
         for (int round = 0; round < 200; ++round) {
             const int items = round % 7 == 0 ? 1 : 37;
             std::vector<std::atomic<int>> done(items);
-            std::atomic<int> next{0};
+            std::atomic<int> next{0}, wrong{0};
             std::vector<std::atomic<int>> slots(size);
             pool.runShared(size, [&](int slot) {
-                ASSERT_TRUE(slot >= 0 && slot < size);
-                ++slots[slot];
+                countCall(slots, slot, wrong);
                 for (int item; (item = next.fetch_add(1)) < items;)
                     ++done[item];
             });
+            ASSERT_EQ(wrong.load(), 0) << "shared run, size " << size << " round " << round;
             for (int i = 0; i < size; ++i)
                 ASSERT_LE(slots[i].load(), 1) << "round " << round;
             ASSERT_EQ(slots[0].load(), 1) << "the caller is slot 0";
@@ -67,19 +92,22 @@
             // An indexed run right after: workers late for the shared run must not take part in
             // this one as if it were theirs.
             std::vector<std::atomic<int>> calls(size);
-            pool.run(size, [&](int ith, int) { ++calls[ith]; });
+            pool.run(size, [&](int ith, int nth) {
+                if (nth != size) ++wrong;
+                countCall(calls, ith, wrong);
+            });
+            ASSERT_EQ(wrong.load(), 0) << "indexed run, size " << size << " round " << round;
             for (int i = 0; i < size; ++i)
                 ASSERT_EQ(calls[i].load(), 1) << "round " << round;
         }
     }
-    pool.setThreadCount(original);
 }
 
 TEST(ThreadPool, ARunStartedInsideARunRunsOnItsThreadAlone) {
     // A decode step's serial work calls kernels that may use the pool; they must neither wait
     // for the run they are in (nor at its barriers) nor hand work to its threads.
     ThreadPool& pool = ThreadPool::shared();
-    const int original = pool.threadCount();
+    const PoolSizeRestorer restorer(pool);
     pool.setThreadCount(3);
     std::atomic<int> wrong{0}, inner{0};
     auto nested = [&] {
@@ -101,7 +129,18 @@
     });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(inner.load(), 4);
-    pool.setThreadCount(original);
+}
+
+TEST(ThreadPool, TheSizeIsRestoredWhenATestLeavesItsScope) {
+    ThreadPool& pool = ThreadPool::shared();
+    const int original = pool.threadCount();
+    const int other = original == 1 ? 2 : 1;
+    {
+        const PoolSizeRestorer restorer(pool);
+        pool.setThreadCount(other);
+        ASSERT_EQ(pool.threadCount(), other);
+    }
+    EXPECT_EQ(pool.threadCount(), original);
 }
 
 } // namespace
